When a tracked item is slow to be delivered, or an install suddenly has a new device id, the log does not explain it. An unreadable device record is reported without the reason, and an unwritable one does not say whether its folder is at fault. Waiting, postponed, resumed and left-over items pass without a line, and a queued item that lacks its name or time is delivered silently. Please make the log state these reasons and let a tester follow an item through the queue. Delivery, callbacks and the wording already logged should stay as they are.

The weak point is that several branches here decide the fate of an item or of the device record and then return without saying so. `DeliverLater` returns when the SDK is offline and also when the id is already in `scheduled_`, both through one condition and both in silence. `Deliver` does the same when `offline_` is set, and again when the id is not found among the pending items. A tester who sees that an event was taken but never sees it delivered cannot tell these cases apart.

The device record has the opposite problem: it does log, but the line says too little. The present code folds three tests into `readable`: the JSON is an object, `ReadFields` reports no problems, and `adid` is not empty. If any of them fails, the same message appears. `ReadFields` has already produced texts that name the field and the fault, and the call to `.empty()` throws them away.

That loss matters more than usual because of what follows. The install starts afresh, a new record is made and saved, and a successful save replaces the damaged file. After that the log line is the only evidence of what was wrong, so it should carry all the problems and not just the first one.

I will move the reading into a small file-local function that fills an `AdjustDevice` and returns a reason, which is empty when the record is usable. It separates text that is empty, text that is not JSON, JSON of another type, field problems, and a missing device id. The acceptance condition stays exactly the same as the three tests in `readable`, so no record that loads today is refused, and none that is refused today gets through.

Take a record containing `{"adid": 7, "colour": 1}`. Under the present lines the log says that the record cannot be read and that this install starts afresh, and nothing else. With the reason added, the same sentence ends with "(adid: expected a string; colour: unknown member)". For a record of `[]`, the ending is "(it holds a JSON array where an object belongs)". A stream that did not open has to be tested separately, since its text would be empty and the reason would otherwise be misleading.

I keep the existing sentence whole and put the reason after it. A test or a person searching the log for the present wording still finds it. The same applies to "cannot write the device record" followed by the temporary path: the cause comes after the path.

In `SaveDevice`, the result of `create_directories` is deliberately not examined, and the comment there explains that opening the temporary file then fails and is logged. That reasoning is sound, but the error code is still at hand when the failure is logged, and it holds the real cause. I will use it there instead of logging a second line earlier. If `error` is clear, the folder exists and the fault lies with the file itself, so the message can say that too. The comment needs rewording, because the error will no longer be ignored.

For items, the id is the natural thread to follow, since it is what `scheduled_`, the timer and the queue share. The trouble is that the name is known when the item is added, while `DeliverLater` receives only the id. One line connecting name and id right after `queue_.Add` solves this without changing any signature, which would need the header. From then on each line can refer to the item by its number.

As an example, suppose an item gets id 3, its drawn delay is 0.5 seconds, and the SDK goes offline before the delay ends. Today neither `DeliverLater` nor `Deliver` logs anything about it. With the new lines the log reads "item 3 is due in 0.500 s" and later "item 3 came due offline and stays queued". If the SDK is already offline when the item is added, the single line is "item 3 waits: the SDK is offline".

Splitting the combined condition in `DeliverLater` must keep its order. The offline test comes first, so an id is not inserted into `scheduled_` while offline; otherwise a later attempt to schedule it would be turned away as a duplicate. The delay also has to be drawn once and stored, because a second draw made only for the log would shift the seeded sequence and change the timing of every later answer.

These tracing lines should go to the platform log at debug severity and not through `Log`. `Log` probably also hands its text to the app's `onLog` handler, and an app should not start receiving lines about the substitute's internal bookkeeping. A file-local helper that calls `PlatformLog::Write` with `DevAdjust::kTag` keeps the two apart. The cost is a few more debug lines per item, which is acceptable for a development stand-in.

`Deliver` also covers up damaged payloads. A missing or non-numeric "time" is replaced with `EventLog::Now()`, and a missing "name" leaves the line " tracked" with nothing in front of it. `Take` stores both values, so a gap suggests that the queue file was altered or damaged between runs. That deserves a warning with the item's id, one for each missing value. The item is still delivered exactly as now, because dropping it would be a change of behaviour and not of diagnostics.

The two ends of a run need one summary each. At the start, items from an earlier run are scheduled without a word, so I will log their number and whether they are scheduled now or must wait for the SDK to be online. At destruction, I will log how many items are undelivered, and whether they are kept or lost because `folder_` is empty. The count comes after `RunDue`. The worker is still alive at that moment, so a delivery falling due just then could make the number slightly too high; that is harmless in an informational line. Neither summary appears when the number is zero.

A test should use `ScopedCapture` and a driven clock. It should pin the reason for a few broken records, including one with two faults, and check that a good record logs no error. It should also follow one item through offline and online, check the warnings for a payload without name and time, and confirm that the app's `onLog` receives no line about item numbers.

@@ -63,6 +63,29 @@
     std::string adid;
     for (int i = 0; i < 32; ++i) adid += "0123456789abcdef"[digit(random)];
     return adid;
+}
+
+// For the substitute's own bookkeeping. Unlike DevAdjust::Log, this never calls the app's onLog.
+void LogDetail(std::string_view text) {
+    engine::PlatformLog::Write(engine::LogSeverity::Debug, DevAdjust::kTag, text);
+}
+
+// Reads a device record into `read`. The result says why the text cannot be used, and is empty
+// when it can. It names every field problem, because the record of the fresh install replaces the
+// file they could be looked up in.
+std::string ReadDevice(const std::string& text, AdjustDevice& read) {
+    if (text.empty()) return "no text could be read from it";
+    // With exceptions turned off, broken JSON gives a discarded value.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "it is not valid JSON";
+    if (!json.is_object()) return fmt::format("it holds a JSON {} where an object belongs", json.type_name());
+    std::string reason;
+    for (const auto& problem : engine::ReadFields(json, read)) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem.text;
+    }
+    if (reason.empty() && read.adid.empty()) reason = "it has no device id";
+    return reason;
 }
 
 // UTC with the fraction of a second cut off: 86399.9 gives "1970-01-01T23:59:59Z". tm counts years
@@ -94,9 +117,16 @@
     random_.With([this](std::mt19937_64& engine) { LoadOrCreateDevice(engine); });
 }
 
-// Runs in the destructor's body, while the members still exist, because the posted tasks capture
-// `this`.
-DevAdjust::~DevAdjust() { worker_.RunDue(); }
+// The due tasks run in the destructor's body, while the members still exist, because they capture
+// `this`. What is left in the queue afterwards is only counted for the log.
+DevAdjust::~DevAdjust() {
+    worker_.RunDue();
+    const std::size_t left = undelivered();
+    if (left > 0)
+        engine::LogInfo(kTag, fmt::format("closed with {} undelivered item(s), {}", left,
+                                          folder_.empty() ? "lost because there is no data folder"
+                                                          : "kept for the next start"));
+}
 
 // A readable record wins over the profile, so a changed profile attribution affects new installs
 // and not this one.
@@ -106,16 +136,14 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        // With exceptions turned off, broken JSON gives a discarded value, which then fails the
-        // is_object() test.
-        const auto json = nlohmann::json::parse(text.str(), nullptr, false);
         AdjustDevice read;
-        const bool readable = json.is_object() && engine::ReadFields(json, read).empty() && !read.adid.empty();
-        if (readable) {
+        const std::string reason = in.is_open() ? ReadDevice(text.str(), read) : "it cannot be opened";
+        if (reason.empty()) {
             device_ = std::move(read);
             return;
         }
-        engine::LogError(kTag, "the device record " + file.string() + " cannot be read; this install starts afresh");
+        engine::LogError(kTag, fmt::format("the device record {} cannot be read; this install starts afresh ({})",
+                                           file.string(), reason));
     }
     device_ = {.adid = NewAdid(random), .attribution = profile_.attribution, .deduplicationIds = {}};
     engine::LogInfo(kTag, "a new install: device id " + device_.adid);
@@ -128,14 +156,16 @@
     JsonWriter writer{json};
     device_.Describe(writer);
     std::error_code error;
-    // The error is not examined here: if the folder is missing, opening the temporary file fails
-    // and that is logged.
+    // The error is not reported here: if the folder is missing, opening the temporary file fails,
+    // and the line logged then gives this error as the cause.
     std::filesystem::create_directories(folder_, error);
     const auto file = folder_ / kDeviceFile;
     const auto temporary = std::filesystem::path(file.string() + ".tmp");
     // The record stays whole: a new one replaces it only once written.
     if (!(std::ofstream(temporary, std::ios::binary | std::ios::trunc) << json.dump(2) << '\n')) {
-        engine::LogError(kTag, "cannot write the device record " + temporary.string());
+        const std::string cause = error ? "its folder cannot be created: " + error.message()
+                                        : "its folder exists, but the file cannot be opened or written";
+        engine::LogError(kTag, fmt::format("cannot write the device record {}: {}", temporary.string(), cause));
         return;
     }
     // The stream was a temporary of the condition above, so the file is already closed when it is
@@ -181,7 +211,11 @@
         callbacks_ = std::move(config.callbacks);
         forwardLog_ = config.logLevel <= AdjustLogLevel::Info;
         // Items left in the queue by an earlier run are scheduled again.
-        for (const auto& item : queue_.Pending()) DeliverLater(item.id);
+        const auto left = queue_.Pending();
+        if (!left.empty())
+            engine::LogInfo(kTag, fmt::format("{} item(s) left by an earlier run {}", left.size(),
+                                              offline_ ? "wait until the SDK is online" : "are scheduled again"));
+        for (const auto& item : left) DeliverLater(item.id);
         worker_.PostAfter(random_.Draw(profile_.attributionLatency), [this, launch = config.launchDeferredDeeplink] {
             // Set before the callback, so that an app calling GetAttribution from inside it
             // already gets the value.
@@ -263,25 +297,43 @@
     // Deliver needs both, as the queued payload is all it has to go by.
     parameters["name"] = name;
     parameters["time"] = time;
-    DeliverLater(queue_.Add(std::move(parameters)));
+    const std::uint64_t id = queue_.Add(std::move(parameters));
+    // The later lines know the item by its id alone; this one connects it with the name.
+    LogDetail(fmt::format("{} is queued as item {}", name, id));
+    DeliverLater(id);
 }
 
 // The set keeps one pending delivery per item, so going offline and quickly online again does not
 // schedule an item twice.
 void DevAdjust::DeliverLater(std::uint64_t id) {
     // Offline, items wait in the queue; going online schedules them.
-    if (offline_ || !scheduled_.insert(id).second) return;
-    worker_.PostAfter(random_.Draw(profile_.tracking), [this, id] { Deliver(id); });
+    if (offline_) {
+        LogDetail(fmt::format("item {} waits: the SDK is offline", id));
+        return;
+    }
+    if (!scheduled_.insert(id).second) {
+        LogDetail(fmt::format("item {} already has a delivery scheduled", id));
+        return;
+    }
+    const double delay = random_.Draw(profile_.tracking);
+    LogDetail(fmt::format("item {} is due in {:.3f} s", id, delay));
+    worker_.PostAfter(delay, [this, id] { Deliver(id); });
 }
 
 void DevAdjust::Deliver(std::uint64_t id) {
     // Released before the offline test, otherwise an item whose delay ended offline could not be
     // scheduled again on going online.
     scheduled_.erase(id);
-    if (offline_) return;
+    if (offline_) {
+        LogDetail(fmt::format("item {} came due offline and stays queued", id));
+        return;
+    }
     const auto pending = queue_.Pending();
     const auto item = std::ranges::find(pending, id, &DeliveryQueue::Item::id);
-    if (item == pending.end()) return;
+    if (item == pending.end()) {
+        LogDetail(fmt::format("item {} came due but is no longer queued", id));
+        return;
+    }
     // Taken off the queue before the success callback is called.
     queue_.Delivered(id);
     const auto& payload = item->payload;
@@ -291,10 +343,15 @@
         const auto found = payload.is_object() ? payload.find(key) : payload.end();
         return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
-    const double time = payload.is_object() && payload.contains("time") && payload["time"].is_number()
-                            ? payload["time"].get<double>()
-                            : EventLog::Now();
+    const bool timed = payload.is_object() && payload.contains("time") && payload["time"].is_number();
+    const double time = timed ? payload["time"].get<double>() : EventLog::Now();
     const std::string name = text("name");
+    // Take stores both, so a gap points to a queue file altered or damaged between runs.
+    if (name.empty())
+        engine::LogWarning(kTag, fmt::format("queued item {} has no usable name; delivered without one", id));
+    if (!timed)
+        engine::LogWarning(kTag, fmt::format("queued item {} has no usable time; the present time is used", id));
+    LogDetail(fmt::format("item {} is answered; {} more in the queue", id, pending.size() - 1));
     Log(name + " tracked");
     // Ad revenue finishes with the log line alone; the success callback is for events.
     if (name != kAdRevenueName && callbacks_.onEventSuccess) {
